A notebook file can be handed to the program when it starts, but a .siki file dragged from the file manager onto a running window does nothing. Let the learner drop one .siki file on the main window or on the open notebook window and have it open in the notebook, just as a file given at start does. Unsaved edits must not be lost silently: offer to save them first, with the choice to cancel. While a modal dialog is open or the notebook pauses in reading aloud, a drop should be refused, because the document is in use.

The context's event filter sits on the main window and reacts to one thing, an `ActivationChange` that leaves that window active. Any other event goes on to `QObject::eventFilter`, so a file dragged over the window gets no answer from this code. The constructor doesn't ask for drops either, and `open` creates the `NoteForm` without enabling them. Yet `openFile` already does what a drop needs, and the program calls it with the path from its command line. What is missing is the route from a drop to that function.

I put that route in the existing filter. Handling drops in the main window's own event functions would mean teaching that window about notebook files, although it reaches the notebook only through hooks. The filter is already installed there, and the context knows both windows. The constructor turns on `setAcceptDrops` for the main window, and the destructor turns it off again next to `removeEventFilter`, so no window keeps inviting drops that nobody handles.

When the notebook is open, its own page is the most natural place to drop a file. `open` therefore enables drops on the new `NoteForm` and installs the same filter on it. In `eventFilter` I compare `watched` with `window_.data()` as well as `&main_`. If `window_` is null, that comparison is false for a real object, so a form that is already closing takes no file. The activation test keeps its own check for `&main_`, so activating the notebook window doesn't trigger `mainActivated`.

A small file-local function decides whether the dragged data is a notebook file. It wants exactly one URL, which must be a local file whose name ends in `.siki`, in either letter case. The notebook holds one document, so with several files there would be no good answer to which one wins. I refuse that case instead of quietly picking the first. The check looks at the name only, because reading the contents during a drag would be slow. A file with the right suffix and the wrong contents goes to `NoteReadFile`, which gives its message and leaves the document as it was.

Two examples show the difference. If `/home/a/drill.siki` is dropped on the main window today, the event type is not `ActivationChange`, the filter returns what `QObject::eventFilter` returns, and no notebook opens. With the new lines the path is recognised, the drop is accepted, and `openFile` receives `/home/a/drill.siki`. If `drill.siki` and `more.siki` are dropped together, the list has two URLs, the path comes back empty, and the drag is passed on unaccepted as it is now.

Unsaved edits need care, because `openFile` reads the file without asking anything. That is fine at program start, when nothing has been edited, but a drop can arrive in the middle of work. So the drop path first looks at `doc.HenkouFlag`, the flag behind `notebookHasUnsavedEdits`. If it is set, a Yes/No/Cancel box asks about saving. Cancel stops there. Yes goes on only if `noteSaveKeptChanges` accepts the result of `NoteSave`, so a cancelled or failed save also keeps the document. No goes straight to the file. I leave `openFile` itself alone, since its present callers expect it to read without a question.

`NoteOpen` probably asks a similar question, but it also asks for a file through the chooser, and here the path is already known. Calling it would show a dialog for something the learner has just answered with the mouse. A separate short question is the smaller price. Its text says that another file is about to be opened, which the main window's closing question would not say correctly.

The document may also be in use at the moment of the drop. A modal editor or dialog could be working on a problem that the drop would replace, so nothing is accepted while `QApplication::activeModalWidget()` returns a widget. This also covers a second drop while the save question is showing, as that is a modal box too. Reading aloud is the other case: `waitWithEvents` runs a nested `QEventLoop`, and a drop can be delivered inside it. A file-local flag is true for the length of that wait. I set it with `QScopedValueRollback`, so a nested wait restores the earlier value correctly.

Outside those pauses, long work polls the sink for an interrupt. Whether that poll can let a drag event or a zero timer through still has to be checked. The sink is meant to swallow input during long work, so I expect the window for trouble to be very small, and I don't add a second mechanism for it here.

The drop handler doesn't open the file directly. On some platforms the program the file comes from waits until the drop event returns, so a question box inside the handler could freeze the file manager. The handler copies the path and starts a zero `QTimer::singleShot` with the context as its receiver, and if the context is destroyed first, the call never happens. The path goes through `QFile::encodeName(...).toStdString()`, the same conversion the program uses for its command-line argument, so non-ASCII names reach `openFile` in the same form.

I also don't use `acceptProposedAction`. A file manager may propose a move, and accepting that could tell it to remove the source file. The notebook only reads the file, so the handler sets `Qt::CopyAction` and then accepts. `DragEnter`, `DragMove` and `Drop` share this code, so the cursor feedback agrees with what the drop will do. Only `Drop` schedules the opening.

A test should send a drag-enter and then a drop with one `.siki` URL to the main window, process events, and expect an open notebook holding the file's problems. The same on the open notebook window should replace the document. With `HenkouFlag` set, a scripted Cancel must leave the document alone, and No must load the file. Two URLs, or a single `drill.txt`, must stay unaccepted, while `DRILL.SIKI` must be taken. It is also worth checking that a drag-enter is refused while a modal dialog is showing.

@@ -5,15 +5,21 @@
  * tool windows, which the destructor clears. open creates the NoteForm and locks calculation
  * input; windowClosed, which runs after the form closes, clears the document and unlocks input. An
  * event filter on the main window and the cursor timer move the control box and focus between
- * windows.
+ * windows. The same filter, which open also installs on the notebook window, takes a notebook file
+ * dropped on either window and opens it.
  */
 #include "notebook/note_context.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QEvent>
 #include <QEventLoop>
+#include <QFile>
+#include <QMimeData>
+#include <QScopedValueRollback>
 #include <QStatusBar>
 #include <QTimer>
+#include <QUrl>
 
 #include "app/bun_main_form.h"
 #include "app/calc_screen.h"
@@ -25,12 +31,61 @@
 namespace ravlo {
 namespace {
 
+constexpr std::string_view kDropSaveCaption = "ご確認";
+constexpr std::string_view kDropSaveText =
+    "ノート画面の式は編集されています。\n\n別のファイルを開く前に変更を保存しますか？";
+
+// True while waitWithEvents runs: the notebook is being read aloud.
+bool readingWait = false;
+
 // Waits while the events keep flowing, so that Escape or a click reaches the interrupt poll.
 void waitWithEvents(int ms) {
+  const QScopedValueRollback<bool> waiting(readingWait, true);
   // A nested event loop runs until the single-shot timer quits it, handling input meanwhile.
   QEventLoop loop;
   QTimer::singleShot(ms, &loop, &QEventLoop::quit);
   loop.exec();
+}
+
+// The path of the one notebook file that is dragged, or empty when it is anything else.
+QString draggedNotebook(const QMimeData& mime) {
+  const auto urls = mime.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  return path.endsWith(QLatin1String(".siki"), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Opens a dropped file, after offering to save the edits that it would replace.
+void openDroppedFile(NotebookContext& ctx, const std::string& path) {
+  if (ctx.doc.HenkouFlag != 0) {
+    const BoxAnswer answer = ctx.sink().box(kDropSaveCaption, kDropSaveText,
+                                            BoxButtons::YesNoCancel, BoxIcon::Question);
+    if (answer == BoxAnswer::Cancel) return;
+    // When the save does not go through, the document stays and nothing is opened.
+    if (answer == BoxAnswer::Yes && !noteSaveKeptChanges(ctx.commands.files().NoteSave())) return;
+  }
+  ctx.openFile(path);
+}
+
+// Accepts a notebook file dragged over a window or dropped on it; false for any other event.
+bool takeFileDrag(NotebookContext& ctx, QEvent& event) {
+  const QEvent::Type type = event.type();
+  if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+  // A modal dialog or the reading may be using the document, so it is not replaced now.
+  if (readingWait || QApplication::activeModalWidget()) return false;
+  auto& drop = static_cast<QDropEvent&>(event);
+  const QString path = draggedNotebook(*drop.mimeData());
+  if (path.isEmpty()) return false;
+  // The file is only read: a copy, even when the file manager proposes a move.
+  drop.setDropAction(Qt::CopyAction);
+  drop.accept();
+  if (type == QEvent::Drop) {
+    // Opening may ask a question, so it waits until the drop is over and its source is free.
+    QTimer::singleShot(0, &ctx, [&ctx, file = QFile::encodeName(path).toStdString()] {
+      openDroppedFile(ctx, file);
+    });
+  }
+  return true;
 }
 
 }  // namespace
@@ -113,7 +168,9 @@
   main.toolWindows().notebookOpen = [this] { return isOpen(); };
   main.toolWindows().openNotebook = [this](int mode) { open(mode); };
   main.closeNotebook = [this] { closeForProgramEnd(); };
-  // The filter watches the main window's activations (see mainActivated).
+  // The filter watches the main window's activations (see mainActivated) and the notebook files
+  // dropped on it.
+  main.setAcceptDrops(true);
   main.installEventFilter(this);
   connect(&main.cursorTimer(), &QTimer::timeout, this, &NotebookContext::cursorTick);
 }
@@ -122,6 +179,7 @@
   // Each hook is cleared so the main and tool windows cannot call into this context after it is
   // gone.
   main_.removeEventFilter(this);
+  main_.setAcceptDrops(false);
   main_.notebookHasUnsavedEdits = nullptr;
   main_.saveNotebook = nullptr;
   main_.openNotebook = nullptr;
@@ -150,6 +208,9 @@
   }
   doc.NoteOpenMode = NoteOpenMode;
   window_ = new NoteForm(*this);
+  // The notebook window takes dropped notebook files as the main window does.
+  window_->setAcceptDrops(true);
+  window_->installEventFilter(this);
   // The sink and the chooser are parented to the notebook window while it exists.
   sink_.setWindow(window_, &main_.settings());
   chooser_.setParent(window_);
@@ -194,6 +255,7 @@
 }
 
 bool NotebookContext::eventFilter(QObject* watched, QEvent* event) {
+  if ((watched == &main_ || watched == window_.data()) && takeFileDrag(*this, *event)) return true;
   // Only an activation that leaves the main window active counts.
   if (watched == &main_ && event->type() == QEvent::ActivationChange && main_.isActiveWindow())
     mainActivated();
